The flip panel tells its instance whether it starts deployed through a `replace02` line, and it writes that line whatever the item definition has already put there. If a definition gives one of its own properties replace number 2, the exported `func_instance` carries two `replace02` lines, and either the property's value or `$start_deployed` is likely to be lost. Let such definitions work: both values should reach the instance under different keys. Panels whose properties leave `replace02` free must export exactly the text they export today, and the counting pass must stay as it is.

`ExportInstanceEntity` writes the item's own instance variables with `AppendKMXItemReplaceKeyValues` and then adds one line of the panel's, `$start_deployed 1` or `$start_deployed 0`. The key of that last line is the literal `replace02`. The numbers of the lines before it come from the item definition, which can give any property a replace number. Nothing here compares the two, so the literal is only safe while no definition uses number 2 for a flip panel.

Take a panel on a wall that accepts quindle shots, with a property that the definition maps to `$timer_delay` at number 2 and whose value is 3. Today the entity gets `"replace02" "$timer_delay 3"` followed by `"replace02" "$start_deployed 1"`. That is the same key twice in one entity. Whatever reads the map probably keeps only one of the two, so either the timer value or the starting face goes missing, and the export gives no hint of it.

The instance presumably looks its variables up by the `$` name inside the value, and the number only keeps the keys apart. That means the panel's line can move to another number without any change to the instance. The property lines should stay where the definition puts them, because the definition's author chose those numbers. The panel's line is the one that this class adds on its own account, so it is the one that should give way.

I want number 2 to remain the first choice. Moving the line to a fixed high number such as 50 would be shorter, but it would change the text of every exported flip panel and would still be a guess about what definitions use. Starting at 2 and counting up to the first unused number leaves the common output untouched and only acts where there is a clash. With the timer example, the second line becomes `"replace03" "$start_deployed 1"`, and the first stays as it is.

To know which numbers are in use, I look at the lines that are really written. `KMXItemReplaceKeyValues` returns the same lines as a text of their own, so I can build them once, append them to the output and search them. Searching the output itself would be wrong for two reasons. It also holds the entities of other items, and a streamed export drains it into a sink as it goes, so the lines I need may already have left it.

Walking the property map with the definition's replace numbers is the other route, but it would repeat rules that the writer already owns. In particular, a value that holds a quote or a control character is left out of the lines. Searching the finished lines treats that number as free, which is correct, since no key of that number is in the entity. Building the lines in one call instead of calling both variants also means that the console message for such a value is not printed twice.

The search has to include both quotation marks. Without the closing one, `replace10` would be found inside `replace100`. With both, a hit can only be a key: each value begins with its `$variable`, and values that contain a quote are not written. The keys are formatted with at least two digits, which matches the existing `replace02` literal and the `replaceNN` form that the property lines use.

The loop needs no upper limit. The lines are a finite text, so some number is always missing from it, and past 99 the format simply grows to three digits. Gaps are handled naturally as well: properties at 1 and 3 leave the panel at `replace02`, exactly as today, while properties at 2 and 3 send it to `replace04`. A panel without any replaceable property gets an empty text, to which `replace02` does not belong, so it keeps its key too.

The null output case does not change. The function still writes the instance header with its counts and returns before any of this runs, so the counting pass builds no extra text. A writing export pays for one temporary text per flip panel and usually a single `strstr` over a few lines, which is negligible beside writing the file. The order inside the entity also holds: the property lines come first, then the panel's line, then the footer.

A test should pin the unchanged case first, with the full instance text for a definition that leaves number 2 free, on both kinds of surface. Next to it belongs a definition with a property at number 2, checking that `replace02` occurs once with the property's value and that `replace03` carries `$start_deployed`. A third case with numbers 2 and 3 taken should expect `replace04`. It is also worth comparing the counts of a null export with those of a writing one for the clashing definition.

@@ -5,10 +5,13 @@
  * the centre of the covered wall face, which is worked out from the voxel position and the up
  * vector. A null output skips the key values, but the header and solid calls still run and receive
  * the counts.
+ * The instance gets one variable beyond those of the item's properties, $start_deployed. Its key is
+ * replace02 unless a property line already has that key; then it is the next one that is free.
  */
 #include "cellwright/itemclasses/itempanelflip.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "cellwright/core/itemvoxel.h"
 #include "cellwright/core/voxelchamber.h"
@@ -47,6 +50,40 @@
     {"wait", "-1"},
     {"distance", "180"},
 };
+
+// The replace number $start_deployed takes when no property of the item has it.
+constexpr int kStartDeployedReplaceNumber = 2;
+// Room for "replace", any int and the terminator.
+constexpr int kReplaceKeySize = 24;
+
+// The key of the instance variable line with that number: two digits at
+// least, as the property lines have them.
+void FormatReplaceKey(char (&key)[kReplaceKeySize], int number)
+{
+    snprintf(key, sizeof(key), "replace%02d", number);
+}
+
+// Whether one of the item's replace lines has the key of that number.
+bool HasReplaceKey(const CUtlText& replaceLines, int number)
+{
+    char key[kReplaceKeySize];
+    FormatReplaceKey(key, number);
+    // Looked for with both quotes, so that replace10 is not found in
+    // replace100. No value can match: a value holding a quote is not written.
+    char quotedKey[kReplaceKeySize + 2];
+    snprintf(quotedKey, sizeof(quotedKey), "\"%s\"", key);
+    return strstr(replaceLines.Text(), quotedKey) != nullptr;
+}
+
+// The number for $start_deployed beside those lines. The lines are finite,
+// so a free number always turns up.
+int FindStartDeployedReplaceNumber(const CUtlText& replaceLines)
+{
+    int number = kStartDeployedReplaceNumber;
+    while (HasReplaceKey(replaceLines, number))
+        ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -108,7 +145,8 @@
 }
 
 // The instance is told whether the panel starts with its white face out:
-// it does on a wall that accepts quindle shots.
+// it does on a wall that accepts quindle shots. The properties keep the
+// replace numbers the definition gives them; this line makes way for them.
 void CItemPanelFlip::ExportInstanceEntity(CExportCounts* counts, CUtlText* output)
 {
     WriteKMXFuncInstanceHeader(this, 0, m_pDefinition->targetName, m_nID, counts, output);
@@ -116,8 +154,14 @@
         return;
     AppendKMXItemOriginKeyValue(*output, this);
     AppendKMXItemAnglesKeyValue(*output, this);
-    AppendKMXItemReplaceKeyValues(*output, this);
-    AppendKMXKeyValue(*output, 1, "replace02", IsOnQuindleableSurface() ? "$start_deployed 1" : "$start_deployed 0");
+    // Kept as a text of their own for the search: the output also holds other
+    // entities, and a streamed one may have been drained.
+    const CUtlText replaceLines = KMXItemReplaceKeyValues(this);
+    output->AppendText(replaceLines);
+    char startDeployedKey[kReplaceKeySize];
+    FormatReplaceKey(startDeployedKey, FindStartDeployedReplaceNumber(replaceLines));
+    AppendKMXKeyValue(*output, 1, startDeployedKey,
+                      IsOnQuindleableSurface() ? "$start_deployed 1" : "$start_deployed 0");
     output->AppendText(KMXEntityEditorFooter());
 }
 
